`move` takes an `onCopied` callback that hears of every chunk of bytes written while it copies, but the quarantine file tests pass no callback, so a wrong byte count would go unnoticed. Please cover what it reports. A plain rename should report no bytes. A forced copy should report exactly the size of the data, both for a folder holding several files and for a single file. A copy that fails because the target disk is full should not report more than that disk can hold. Anything that shows progress from these numbers depends on them. The program's behaviour stays the same.

`move` has a third parameter, `onCopied`, which defaults to an empty function. Its contract is that, while copying, it hears of every chunk of bytes written. The full-disk test calls `qf::move(t / "big", mnt + "/big")` with two arguments, so even the case where a copy stops halfway says nothing about what was reported. That test checks the message, the untouched source and the empty mount, which all matter, but the callback could report anything or nothing and the test would still pass.

The contract has three consequences that I can check without knowing how the copy is written. A rename writes no file data, so the total is 0. A completed copy writes each file's data once, so for ordinary files the total is the sum of their sizes. A copy that fails for lack of space has written no more than the target could hold. I want one check for each of these, and I want to rely on the total only, because the chunk size is not part of the contract and a test should not fix it.

To collect the total I add a small helper, `addTo`, to the anonymous namespace. It takes a reference to a `std::int64_t` and returns a function that adds each reported value to it. A lambda at each call would also work, but there are four calls and the helper keeps each one on a single line. The total has to outlive the move because it is captured by reference; in each test it is a local variable declared before the call. The helper names `std::int64_t` and `std::function`, so the file should include `<cstdint>` and `<functional>` itself and not depend on another header bringing them in.

The rename case moves a file of 100000 bytes to another name in the same temporary folder, without `ForceCopy`. The expected total is 0. I also check that the source is gone and that the target has 100000 bytes, since a total of 0 would mean little if the move had done nothing.

The copy case holds `ForceCopy`, so every rename inside `move` fails and the data has to be written. The tree has a file of 3 MiB, one of 5 bytes in a subfolder and an empty one beside it. The expected total is 3145728 + 5 + 0 = 3145733. If the callback received running totals and not chunks, three chunks of 1 MiB would add up to 6 MiB for the large file, and the check would fail. If only the first file were reported, the 5 bytes would be missing or the total would be far too small. The large file is then moved on its own with a fresh total, which must be 3145728, because a single file is a separate starting point from a folder.

In the full-disk test the source is 3 MiB and the mount is 1 MiB. Today the call throws and only the message is kept. With the callback attached, the total must be at most 1048576. A version that announced the whole file size before writing would give 3145728 and fail this check. I use an upper bound and not an exact value, because how much fits before the failure depends on the chunk size and on what the file system needs for itself. A total of 0 is acceptable too, for instance if the very first chunk did not fit.

I considered passing the callback through the round trip of the awkward tree, but that tree contains a large sparse file. There the expected total would depend on how the data around the holes is divided, so the exact sum would be hard to state. Files filled with a non-zero letter have no holes and give a sum that follows directly from their sizes.

Nothing else needs to change. The two new tests do not mount anything, so they run without root, while the full-disk check keeps the skips that its test already has. The existing assertions stay as they are, and the new bound sits beside the check of the error message, before the source is compared with its earlier snapshot.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace vantorra;
@@ -35,6 +37,11 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return (long long)st.st_blocks * 512;
+}
+
+// A callback for qf::move that adds every reported chunk to `total`, which must outlive the move.
+std::function<void(std::int64_t)> addTo(std::int64_t& total) {
+    return [&total](std::int64_t bytes) { total += bytes; };
 }
 
 // Moves the awkward tree from `a` to `b` and back, checking that nothing changed either way.
@@ -91,6 +98,33 @@
     EXPECT_EQ(std::filesystem::read_symlink(t / "link moved"), "/nonexistent/target");
 }
 
+TEST(QuarantineFiles, RenameReportsNoCopiedBytes) {
+    TempTree t;
+    const auto from = t.file("from", std::string(100000, 'r'));
+    std::int64_t copied = 0;
+    // Both names lie in one folder and no copy is forced, so no file data is written.
+    qf::move(from, t / "to", addTo(copied));
+    EXPECT_EQ(copied, 0);
+    EXPECT_FALSE(posix_fs::existsNoFollow(from));
+    EXPECT_EQ(readAll(t / "to").size(), 100000u);
+}
+
+TEST(QuarantineFiles, CopyReportsExactlyTheBytesOfTheFiles) {
+    TempTree t;
+    vantorra::test::ForceCopy force;
+    // No file here has holes, so the bytes written are the sum of the sizes.
+    t.file("tree/large", std::string(3 << 20, 'a'));
+    t.file("tree/sub/small", "12345");
+    t.file("tree/sub/empty");
+    std::int64_t copied = 0;
+    qf::move(t / "tree", t / "moved", addTo(copied));
+    EXPECT_EQ(copied, (3 << 20) + 5);
+    // A single file is reported the same way.
+    std::int64_t single = 0;
+    qf::move(t / "moved/large", t / "large", addTo(single));
+    EXPECT_EQ(single, 3 << 20);
+}
+
 TEST(QuarantineFiles, MovesAcrossRealFileSystems) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     TempTree t;
@@ -120,13 +154,16 @@
     t.file("big/data", std::string(3 << 20, 'd'));  // does not fit
     const auto before = vantorra::test::snapshot(t / "big");
     std::string error;
+    std::int64_t copied = 0;
     try {
-        qf::move(t / "big", mnt + "/big");
+        qf::move(t / "big", mnt + "/big", addTo(copied));
     } catch (const qf::FileSystemError& e) {
         error = e.what();
     }
     // The message names the full disk, not the source it was reading.
     EXPECT_EQ(error.find("Cannot write " + mnt + "/"), 0u) << error;
+    // Only bytes really written are reported, and the mount holds no more than 1 MiB.
+    EXPECT_LE(copied, 1 << 20);
     EXPECT_EQ(vantorra::test::snapshot(t / "big"), before);
     EXPECT_TRUE(std::filesystem::is_empty(mnt));
     ::umount2(mnt.c_str(), MNT_DETACH);
